Once a write to the console fails, for example because stdout is redirected to a full disk, the log prints nothing more there, even after the console works again, and nothing in the log says so. The log file, by contrast, is tried again with the next lines. Let the console recover the same way: each new batch of lines should try it again. The log file should say when the console stops taking output and when it works again. The single report that the log file cannot be written must reach standard error if the console does not take it.

The `write` function treats its two outputs differently. The file part sits in a `try`, a failure goes to `reportFileFailure`, and the comment after it promises that the next lines try the file again. The console part is a bare `console_->write` followed by `console_->flush()`, and nobody looks at the result.

The cause of the silence is how a standard stream behaves. When its buffer cannot take the characters, the stream sets `badbit` and keeps it. From then on each output call finds the stream not good and does nothing but set `failbit`. No code in `write` calls `clear()` on the stream, so one passing failure ends the console output until some other code resets the stream, which I cannot count on.

Take a console on stdout that is redirected to a full disk, and three batches holding `a`, `b` and `c`. The write of `a` fails and sets `badbit`. Space is then freed before `b` arrives. Under the present lines `b` and `c` are both dropped, because the stream refuses them without trying the disk. With the new lines the state is cleared before `b`, so `b` and `c` are both printed. The file gets `logger: the console cannot be written` after `a` and `logger: the console is written again` after `b`.

I need to know whether the console had already failed before a batch, or the file would get a note for every batch of a long outage. A new member would do, but the stream already remembers this: its state after a print stays as it is until the next print. So I clear the state just before a print rather than just after a failed one. `write` reads `console_->fail()` on entry, reads it again at the end, and leaves a note only if the two differ. That needs no new state in the class, and it gives one note per change.

Comparing at the end of `write`, rather than directly after the lines are printed, also covers the report of a file failure, which goes to the console too. That report can come from a plain flush with no lines waiting, and it can be what breaks the console or what finds it working again. In both cases the change of state is seen in the same call. If the file does not take the note, the note is lost. I accept that, since the file itself is then in trouble.

The report in `reportFileFailure` needs care because `fileFailed_` makes it a one-time message. Today it goes to `console_` whenever there is one, so with a console that has already failed the flag is set and the message vanishes. The new code tries the console first, after clearing its state, and falls back to `std::cerr` if the print fails. Without a console it goes to `std::cerr`, as it does now. The text stays the same, and the flush that `std::endl` made now comes from the shared print helper.

A stream can also be told to throw through its exception mask. `write` and `reportFileFailure` are both `noexcept`, and the console output in them is not guarded, so such a console ends the process on its first failure. The header promises that a log call never throws, and ending the program is worse than throwing. I therefore put clearing, printing and flushing into one helper, `printTo`, which catches everything and returns whether the stream took the text. Both places use it, so the recovery rule exists once.

I do not keep the lines that a failed console write loses in order to print them later. The stream does not tell how much of the text got through, so a repeat could print some lines twice. Keeping them would also let the waiting text grow for as long as the outage lasts. The file's lines are written before the console is touched, so with a working file the lost lines can be read there, and the note marks where the gap begins.

The note is written to the file and flushed at once, because a user who sees a silent console will look in the file, and a buffered note would not be there yet. It carries no time stamp or thread: those come from a record, and there is none here, just as the existing report of a file failure has none. If writing the note throws, `noteConsole` swallows the error, since the next lines will probably meet the same failure and report it through the usual route.

`flushWithin` runs from fault handlers and also ends in `write(true)`, so I checked what the new code adds there. Clearing a stream state is trivial, but the note builds a string and therefore allocates, which is risky after a fault. It happens only when the console changes state during that very call, and it comes last, after the waiting lines have gone to both outputs. Nothing that could be saved before is put behind it.

A console built on a null stream buffer deserves a thought, because it is a common way to discard output. For such a stream `clear()` sets `badbit` again, so it counts as failed both before and after, and no note appears in the file. A shared stream that other code has driven into a failed state gets a note that the console is written again, without an earlier note of its failure. That is harmless and true.

Tests should use a stream buffer whose failure can be switched on and off. With it, three batches around an outage should leave the later ones on the console and exactly one note of each kind in the file, and a longer outage should still give a single failure note. A second case turns on the stream's exception mask and expects the log call to return normally. A third combines a failing console with a file that cannot be opened and expects the report on `std::cerr`.

@@ -27,6 +27,33 @@
 private:
     const bool outer_;
 };
+
+// Prints to the console and writes it out; whether the console took it. A stream that has failed takes nothing more
+// until its state is cleared, so that is done first, and each print tries the console again. The state that a print
+// leaves stays until the next one: it tells whether the console has failed.
+template <typename Print>
+bool printTo(std::ostream& console, const Print& print) noexcept {
+    try {
+        console.clear();
+        print(console);
+        console.flush();
+        return !console.fail();
+    } catch (...) {
+        // A stream may be set to throw when it fails.
+        return false;
+    }
+}
+
+// Leaves word in the file that the console has failed or is back, written out at once as a warning is.
+void noteConsole(LineSink::FileBackend& file, bool back) noexcept {
+    try {
+        const logging::record_view none;
+        file.consume(none, back ? "logger: the console is written again" : "logger: the console cannot be written");
+        file.flush();
+    } catch (...) {
+        // The file's own failure is reported when the next lines meet it.
+    }
+}
 
 // Takes the lock unless it is still taken by `until`.
 bool lockBy(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
@@ -128,6 +155,8 @@
 }
 
 void LineSink::write(bool flush) noexcept {
+    // As the last print left it; a report of the file's failure below may already change it.
+    const bool consoleFailed = console_ != nullptr && console_->fail();
     try {
         // The file back end asks nothing of the record but its text.
         const logging::record_view none;
@@ -142,13 +171,20 @@
     } catch (...) {
         reportFileFailure("unknown error");
     }
-    // The lines of a failed write are on the console; the next lines try the file again.
+    // The lines of a failed write are on the console, if it takes them; the next lines try the file again.
     batch_.count = 0;
     if (console_ != nullptr && !batch_.console.empty()) {
-        console_->write(batch_.console.data(), static_cast<std::streamsize>(batch_.console.size()));
-        console_->flush();
+        // Lines the console does not take are not kept for it: part of them may be out already, and the file has
+        // them. The next lines try the console again.
+        printTo(*console_, [this](std::ostream& console) {
+            console.write(batch_.console.data(), static_cast<std::streamsize>(batch_.console.size()));
+        });
     }
     batch_.console.clear();
+    // Last, so that it holds up no line, and only on a change, so that a long outage does not fill the file.
+    if (console_ != nullptr && console_->fail() != consoleFailed) {
+        noteConsole(*file_, consoleFailed);
+    }
 }
 
 void LineSink::reportFileFailure(const char* what) noexcept {
@@ -156,8 +192,13 @@
         return;
     }
     fileFailed_ = true;
-    std::ostream& console = console_ != nullptr ? *console_ : std::cerr;
-    console << "logger: the log file cannot be written: " << what << std::endl;
+    const auto report = [what](std::ostream& console) {
+        console << "logger: the log file cannot be written: " << what << '\n';
+    };
+    // The report comes only once, so it must not be lost on a console that does not take it.
+    if (console_ == nullptr || !printTo(*console_, report)) {
+        printTo(std::cerr, report);
+    }
 }
 
 void LineSink::flush() {
